The `arrived` signal is meant to come once for each caught signal, but two cases break this today. If the pipe cannot be made, `arrived` never comes. If the pipe is full, the signal that finds no room is counted in `count()` but never announced. Code that only waits for `arrived` then misses a request to end the program. We want `arrived` emitted in both cases too, as long as the event loop runs. A short delay without a pipe is acceptable, and so is announcing signals that found the pipe full after those that fitted.

The handler `onEndSignal` does two things with a signal. It adds one to `arrivedCount`, and it tries to write the signal number as one byte to the descriptor in `pipeWriteEnd`. `readPipe` later takes the bytes out of the pipe and emits `arrived` for each of them. The byte is therefore the only thing that leads to `arrived`, while the count is a separate record that `readPipe` never looks at.

That leaves two gaps. The result of `::write` goes into a `[[maybe_unused]]` variable, so a full pipe silently loses the byte, and the comment there accepts this because the count still has the signal. The other gap is wider: when `pipe2` fails, the constructor logs a warning and creates no `QSocketNotifier`. `pipeWriteEnd` then holds no usable descriptor and the handler skips the write for every signal.

The header promises that `arrived` comes once for each signal that came. A run that checks `count()` between its steps still notices the signal in both cases. An idle program that sits in its event loop and only listens to `arrived` does not, and that is the situation where the Qt signal matters most. `pipe2` can fail when the process has used up its descriptors, which is uncommon but possible.

Take the failed pipe first, with one SIGTERM, which is number 15 on Linux. Under the present lines `arrivedCount` goes from 0 to 1, `fd` is -1, and nothing else happens, so `arrived(15)` is never emitted. With the new lines `writeByte` returns false, `unwrittenCount[15]` becomes 1, and the next timeout of a timer runs `readPipe`. That call exchanges the 1 for 0 and emits `arrived(15)` once.

Now take a pipe that is already full of SIGINT bytes, each with the value 2, when a SIGTERM comes. Today the reader emits `arrived(2)` for every byte and never emits `arrived(15)`, although the count includes the SIGTERM. With the new lines the failed write leaves 1 in `unwrittenCount[15]`. `readPipe` first empties the pipe and then emits `arrived(15)`.

I could try to work out the lost signals by comparing `arrivedCount` with the number of bytes read, but that total does not say which signal was lost, and `arrived` has to carry the number. A counter per signal number answers this directly and stays within what the handler may touch, because it is another array of `std::atomic<int>`. `NSIG` bounds the array, and the handler is only installed for numbers that `sigaction` accepted, so the index is always valid. A larger pipe would only move the limit, and it would do nothing when there is no pipe at all.

There is a race to close in the full-pipe case. The handler may run on another thread, fail to write, and only then add to `unwrittenCount`, while the reader has meanwhile emptied the pipe and already looked at the counters. The signal would then wait until some later signal woke the reader. So after counting, the handler writes a second byte, `lookByte`, with the value 0. If that write succeeds, the byte wakes the notifier. If it fails as well, the pipe is still full at that moment, so the reader still has bytes to take and looks at the counters after them. No signal has the number 0, so `readPipe` can drop that byte without emitting anything.

Without a pipe nothing can wake the event loop from the handler, because posting a Qt event there is not async-signal-safe. The plain answer is a `QTimer` that calls `readPipe` every 250 milliseconds, created only in the branch where `pipe2` failed. A person who presses Ctrl+C hardly notices that delay, and the normal case gets no periodic wake-ups. `readPipe` needs no separate branch for it: `pipe[0]` is -1, so `::read` fails at once and the function goes on to the counters.

The order needs an honest word. Signals that found the pipe full come after the bytes that were in it, so emitting them last is normally right. If the reader makes room and a new signal gets its byte in before the counters are read, that newer signal is announced first. Several different signals left in the counters come out in the order in which they were caught by the constructor. Keeping the exact order would take a second queue that is safe to use inside a handler, which is too much for requests that all mean that the program should end.

The state needs the same care at the start as `arrivedCount` gets. The counters are file-level, so an earlier object may leave values behind that it never announced. The constructor therefore sets them all to 0 next to `arrivedCount.store(0)`, before any handler is installed. In `readPipe` I use `exchange(0)` rather than a load followed by a store, so a signal that lands in between is not wiped out. A signal that comes after the exchange is counted afresh and gets its own wake-up, from a byte or from the next timeout.

The timer goes into `Caught`, since the header declares no member for it and stays as it is. Its parent is the object, like the notifier's, and the destructor deletes it beside `m_notifier`. Both callers of `readPipe` are then gone before `m_caught` is destroyed. Deleting a null pointer is harmless in the usual case where no timer exists. `catches()` is already covered by a test, and it should give the same answers, because the way signals are caught does not change.

A test should raise SIGINT without running the event loop until the pipe must be full, raise one SIGTERM, and then process events. It should find as many `arrived` emissions as `count()` reports, with exactly one carrying SIGTERM and none carrying 0. A second test could lower the descriptor limit so that `pipe2` fails, raise one signal, and wait somewhat longer than 250 milliseconds for a single `arrived`. It is also worth checking that a new object does not announce signals left over from the one before it.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -18,16 +19,31 @@
 // What the handler may touch: lock-free atomics and a descriptor.
 std::atomic<int> arrivedCount{0};
 std::atomic<int> pipeWriteEnd{-1};
+// For each signal number, the signals whose byte did not get into the pipe and that readPipe()
+// has not announced yet.
+std::atomic<int> unwrittenCount[NSIG]{};
+
+// No signal has this number: the byte only asks readPipe() to look at unwrittenCount.
+constexpr unsigned char lookByte = 0;
+// How often unwrittenCount is looked at when there is no pipe to wake the event loop.
+constexpr int lookIntervalMs = 250;
+
+// False when there is no pipe or no room in it.  Called by the handler.
+bool writeByte(int fd, unsigned char byte)
+{
+    return fd >= 0 && ::write(fd, &byte, 1) == 1;
+}
 
 void onEndSignal(int signalNumber)
 {
     const int savedErrno = errno;
     arrivedCount.fetch_add(1);
     const int fd = pipeWriteEnd.load();
-    if (fd >= 0) {
-        // A full pipe drops the byte: the count still has it.
-        const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    if (!writeByte(fd, static_cast<unsigned char>(signalNumber))) {
+        unwrittenCount[signalNumber].fetch_add(1);
+        // Another thread may have emptied the pipe and looked at the counts just before this one
+        // went up: wake it again.  If the pipe is still full, the reader has yet to come by.
+        writeByte(fd, lookByte);
     }
     errno = savedErrno;
 }
@@ -41,14 +57,22 @@
     };
     QList<Previous> previous;
     int pipe[2] = {-1, -1};
+    QTimer* timer = nullptr; // only when the pipe could not be made
 };
 
 EndSignals::EndSignals(std::initializer_list<int> signalNumbers, QObject* parent)
     : QObject(parent), m_caught(std::make_unique<Caught>())
 {
     arrivedCount.store(0);
+    // An object before this one may have gone without announcing all of its signals.
+    for (std::atomic<int>& unwritten : unwrittenCount)
+        unwritten.store(0);
     if (::pipe2(m_caught->pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         qCWarning(lcWindow, "end signals: pipe failed: %s", qPrintable(systemReason(errno)));
+        // The handler cannot wake the event loop without a pipe: look at its counts regularly.
+        m_caught->timer = new QTimer(this);
+        connect(m_caught->timer, &QTimer::timeout, this, &EndSignals::readPipe);
+        m_caught->timer->start(lookIntervalMs);
     } else {
         pipeWriteEnd.store(m_caught->pipe[1]);
         m_notifier = new QSocketNotifier(m_caught->pipe[0], QSocketNotifier::Read, this);
@@ -85,6 +109,7 @@
         ::sigaction(p.signalNumber, &p.action, nullptr);
     pipeWriteEnd.store(-1);
     delete m_notifier;
+    delete m_caught->timer;
     for (const int fd : m_caught->pipe)
         if (fd >= 0)
             ::close(fd);
@@ -107,9 +132,18 @@
 {
     unsigned char bytes[64];
     ssize_t n;
+    // Without a pipe the descriptor is -1 and the read fails at once.
     while ((n = ::read(m_caught->pipe[0], bytes, sizeof bytes)) > 0)
         for (ssize_t i = 0; i < n; ++i)
-            emit arrived(bytes[i]);
+            if (bytes[i] != lookByte)
+                emit arrived(bytes[i]);
+    // Then the signals that found no room: they came after the bytes that filled the pipe.  One
+    // that comes after the exchange is counted anew and wakes the event loop again.
+    for (const Caught::Previous& p : m_caught->previous) {
+        const int unwritten = unwrittenCount[p.signalNumber].exchange(0);
+        for (int i = 0; i < unwritten; ++i)
+            emit arrived(p.signalNumber);
+    }
 }
 
 } // namespace dravik
